The tests for powers and elementary functions claim more than they check. The exponent meant to be too large for a machine integer is 2**63, which still fits an unsigned 64-bit one, so 2**64 needs cases too. Root extraction is compared with two fixed answers but never with its definition. Exact sines should be covered around a full turn, and the sign rule for sec, csc, cot, atan, sinh and tanh. The sign test should also be tied to what sin and cos do with the same arguments. Existing checks must stay, and no engine behaviour should change.

The clearest fault is in the helper `big_exponent`. Its comment says that it serves the paths that cannot convert the exponent to a machine integer, and it returns 9223372036854775808, which is 2**63. That is one above the largest signed 64-bit integer, but the largest unsigned one is 18446744073709551615, so the value still converts to an unsigned 64-bit integer without loss. The comment promises more than the number delivers.

This matters because GMP offers both signed and unsigned conversions. If the power code tests for an unsigned fit, the rows for `0**(2**63)` and `2**(2**63)` take the convertible path, and the path they are named for goes unexercised. I do not know from the tests which conversion the engine uses, and a good test should not depend on that. The value 2**64 is out of range for both.

I do not want to replace 2**63 with 2**64, because 2**63 is a boundary in its own right: it is the first value that a signed conversion gets wrong. So the helper takes the decimal digits as an argument, and two named constants hold the two boundaries. The existing rows keep their value and their expected text, and new rows use the larger one.

For the larger exponent the expected results follow from rules that are already pinned. A zero base needs only the sign of the exponent, so `0**(2**64)` is 0, and the negated exponent gives zoo, just as `0**-1` does. A symbol keeps its power, so x gives `Pow(x, 18446744073709551616)`. The base 2 cannot be formed at that size and stays `Pow(2, 18446744073709551616)`, like the neighbouring row for 2**(2**40).

The base -1 has a related gap. The row with `2**40 + 1` shows an odd exponent giving -5 after the product with 5, but an implementation that always answered -1 for a huge exponent would pass it. The even exponent 2**40 must give 1, so I pair the two. I deliberately keep this at 2**40 and do not assert what happens to -1 beyond the machine range, since nothing I rely on settles that.

The root rows also need a case where a cube factor leaves a cube root. `24**(1/3)` is `Mul(2, Pow(3, 1/3))`, because 24 is 2**3 * 3. I add `27**(1/3)`, which is exactly 3, and `(8/27)**(-2/3)`, which inverts to 27/8, takes the cube root 3/2 and squares it to 9/4. That last row combines a fraction, a negative exponent and a numerator above 1 in the exponent.

For `extract_root_power`, the present checks at the end of the test compare `r3` and `s3` with 100003 and 1. That is a fixed answer for one number, and it says little about numbers that mix several primes. The header defines the result as n = r**q * s with r as large as the search finds. For small n, trial division should find every factor, so I can state the full property: the pair multiplies back to n, and no k-th power above 1 still divides the remainder.

Take n = 48 and k = 4. The right pair is 2 and 3, since 16 * 3 is 48. A wrong pair of 1 and 48 also multiplies back to 48, so the product check alone accepts it. The second check tries d = 2, finds that 16 divides 48, and fails. With the right pair, 2**4 is already greater than the remainder 3, so the inner loop does not run. Both checks are therefore needed.

I run this for n from 1 to 200 and k from 2 to 4, which is small enough to be cheap and includes squares, cubes and fourth powers. The power in the check comes from a small multiplication loop in the test, so that the check does not lean on the code it tests. The product uses `ASSERT_EQ`, because a wrong pair could carry a huge remainder and make the following loop pointless. For large n I claim nothing beyond the existing perfect cube, since the header leaves the search limit open.

The trigonometric rows near the end cover the sign rule for cos, tan and sin. The comment on that test speaks of odd and even functions in general, so sec, csc and cot belong there as well: sec drops the sign, while csc and cot move it outside. In the other table `asin(-x)` has a row, and atan, sinh and tanh obey the same odd rule. I also add their neighbouring exact values, such as `atan(1)` as `Mul(1/4, pi)`, which mirrors the present `atan(-1)` row.

The exact sines deserve a test of their own. `exact_sine` promises a value whenever the sine of q*pi is one of a short list, with a sign. The multiples of pi/6 and pi/4 within one turn are sixteen angles, and a mistake in folding one quadrant could easily escape scattered examples. For each angle I check the function directly, the sine of the angle, the sine one full turn later, and the cosine of the angle less pi/2, which must be equal to the sine.

As an example, 5/4 must give `Mul(-1/2, Pow(2, 1/2))` in all four checks. The full turn makes it 13/4, and the cosine is taken at 3/4 of pi, where it is also negative. The opposite case matters too: 1/5 and 1/12 have sines outside the listed values, so `exact_sine` must return nothing for them. I use `sub` and `add` for the shifted angles, so the fractions stay reduced by ordinary arithmetic.

Finally, the comment on the sign test says that it matches the rewriting of arguments, yet its loops only call `reads_negative`. If the two drifted apart, those loops would not notice. I pair each negative argument with its turned form and require that the turned form does not read as negative, that cos gives the same tree for both, and that sin gives the turned sine under a factor of -1. For 3 - x, the sine must have the shape `Mul(-1, sin(Add(-3, x)))`. For the mixed arguments such as x - y, both functions must keep the argument as it stands.

I considered testing `negated_form` directly, but its header does not say when it returns nothing, so I would be guessing its contract. Checking the behaviour through sin and cos rests on rules the tests already state. All of this stays inside the tests: each existing check remains with the same expected value, and messages name the number, angle or expression, so a failure inside a loop can be traced.

@@ -23,14 +23,25 @@
   for (const Case& c : cases) EXPECT_EQ(shape(c.result), c.expected) << c.what;
 }
 
-// An exponent one above the largest signed 64-bit integer, for the paths that cannot convert the
-// exponent to a machine integer.
-Expr big_exponent() {
+// Exponents for the paths that cannot convert the exponent to a machine integer. The first is one
+// above the largest signed 64-bit integer but still fits an unsigned one. The second fits neither.
+constexpr const char* past_signed = "9223372036854775808";     // 2**63
+constexpr const char* past_unsigned = "18446744073709551616";  // 2**64
+
+// The whole number with the given decimal digits.
+Expr big_exponent(const char* digits) {
   Rational r;
   // Only the numerator is set. The denominator of a new rational is 1, so the fraction is already
   // in lowest terms.
-  r.get_num() = BigInteger("9223372036854775808");  // 2**63
+  r.get_num() = BigInteger(digits);
   return Expr::number(r);
+}
+
+// base**k by repeated multiplication, so that checks of roots do not use the code under test.
+BigInteger whole_power(const BigInteger& base, unsigned long k) {
+  BigInteger out = 1;
+  for (unsigned long i = 0; i < k; ++i) out *= base;
+  return out;
 }
 
 // 0**x stays a power because the answer depends on the sign of x: 0**2 is 0 and 0**-1 is zoo. The
@@ -50,7 +61,10 @@
       {"0**-1", pw(n(0), n(-1)), "zoo"},
       {"0**(1/2)", pw(n(0), q(1, 2)), "0"},
       {"0**(-1/2)", pw(n(0), q(-1, 2)), "zoo"},
-      {"0**(2**63)", pw(n(0), big_exponent()), "0"},
+      {"0**(2**63)", pw(n(0), big_exponent(past_signed)), "0"},
+      {"0**(2**64)", pw(n(0), big_exponent(past_unsigned)), "0"},
+      {"0**-(2**64)", pw(n(0), expr_neg(big_exponent(past_unsigned))), "zoo"},
+      {"x**(2**64)", pw(x, big_exponent(past_unsigned)), "Pow(x, 18446744073709551616)"},
       {"E**x", pw(E, x), "exp(x)"},
       {"E**1", pw(E, n(1)), "E"},
       {"E**0", pw(E, n(0)), "1"},
@@ -97,8 +111,15 @@
       {"72**(1/2)", pw(n(72), q(1, 2)), "Mul(6, Pow(2, 1/2))"},
       {"(2**200 * 9)**(1/2)",
        pw(mul({pw(n(2), n(200)), n(9)}), q(1, 2)), "3802951800684688204490109616128"},
-      {"2**(2**63) stays a power", pw(n(2), big_exponent()), "Pow(2, 9223372036854775808)"},
+      {"27**(1/3)", pw(n(27), q(1, 3)), "3"},
+      {"24**(1/3)", pw(n(24), q(1, 3)), "Mul(2, Pow(3, 1/3))"},
+      {"(8/27)**(-2/3)", pw(q(8, 27), q(-2, 3)), "9/4"},
+      {"2**(2**63) stays a power", pw(n(2), big_exponent(past_signed)),
+       "Pow(2, 9223372036854775808)"},
+      {"2**(2**64) stays a power", pw(n(2), big_exponent(past_unsigned)),
+       "Pow(2, 18446744073709551616)"},
       {"2**(2**40) is too large to form", pw(n(2), pw(n(2), n(40))), "Pow(2, 1099511627776)"},
+      {"(-1)**(2**40)", pw(n(-1), pw(n(2), n(40))), "1"},
       {"5 * -1**(2**40 + 1)", mul({pw(n(-1), add({pw(n(2), n(40)), n(1)})), n(5)}), "-5"},
       {"sqrt(2)*sqrt(2)", mul({expr_sqrt(n(2)), expr_sqrt(n(2))}), "2"},
   });
@@ -111,6 +132,19 @@
   // The number is a perfect cube, so the whole root comes out and the remainder is 1.
   EXPECT_EQ(r3, 100003);
   EXPECT_EQ(s3, 1);
+  // Small numbers are checked against the definition: the pair multiplies back to the number, and
+  // no k-th power above 1 still divides the part left under the root.
+  for (unsigned long k = 2; k <= 4; ++k) {
+    for (long v = 1; v <= 200; ++v) {
+      const auto [root, rest] = extract_root_power(BigInteger(v), k);
+      // A wrong pair ends the test, since its remainder may be too large for the loop below.
+      ASSERT_EQ(BigInteger(whole_power(root, k) * rest), v) << "k = " << k;
+      for (long d = 2; whole_power(d, k) <= rest; ++d) {
+        const BigInteger left = rest % whole_power(d, k);
+        EXPECT_NE(left, 0) << d << "**" << k << " is left in the root of " << v;
+      }
+    }
+  }
 }
 
 // Angles that are known fractions of pi are reduced first: 7pi/6 is pi + pi/6, so its sine is
@@ -145,10 +179,54 @@
       {"sin(-pi/5)", fn(F::Sin, div(pi, n(-5))), "Mul(-1, sin(Mul(1/5, pi)))"},
       {"cos(-x)", fn(F::Cos, expr_neg(x)), "cos(x)"},
       {"tan(-x)", fn(F::Tan, expr_neg(x)), "Mul(-1, tan(x))"},
+      {"sec(-x)", fn(F::Sec, expr_neg(x)), "sec(x)"},
+      {"csc(-x)", fn(F::Csc, expr_neg(x)), "Mul(-1, csc(x))"},
+      {"cot(-x)", fn(F::Cot, expr_neg(x)), "Mul(-1, cot(x))"},
       {"sin(-x - y)", fn(F::Sin, sub(expr_neg(x), y)), "Mul(-1, sin(Add(x, y)))"},
       {"sin(y - x)", fn(F::Sin, sub(y, x)), "sin(Add(y, Mul(-1, x)))"},
       {"cos(2 - x)", fn(F::Cos, sub(n(2), x)), "cos(Add(-2, x))"},
   });
+}
+
+// The sine is exact at the multiples of pi/6 and pi/4. The table walks one full turn, so that each
+// quadrant is covered with its sign. The cosine of an angle less pi/2 is the sine of that angle,
+// so the same column serves for both functions.
+TEST(SymFunction, ExactSine) {
+  struct Angle {
+    long p, d;         // the angle is p/d * pi
+    const char* sine;  // shape()
+  };
+  const Angle angles[] = {
+      {0, 1, "0"},
+      {1, 6, "1/2"},
+      {1, 4, "Mul(1/2, Pow(2, 1/2))"},
+      {1, 3, "Mul(1/2, Pow(3, 1/2))"},
+      {1, 2, "1"},
+      {2, 3, "Mul(1/2, Pow(3, 1/2))"},
+      {3, 4, "Mul(1/2, Pow(2, 1/2))"},
+      {5, 6, "1/2"},
+      {1, 1, "0"},
+      {7, 6, "-1/2"},
+      {5, 4, "Mul(-1/2, Pow(2, 1/2))"},
+      {4, 3, "Mul(-1/2, Pow(3, 1/2))"},
+      {3, 2, "-1"},
+      {5, 3, "Mul(-1/2, Pow(3, 1/2))"},
+      {7, 4, "Mul(-1/2, Pow(2, 1/2))"},
+      {11, 6, "-1/2"},
+  };
+  for (const Angle& a : angles) {
+    const Expr turn = q(a.p, a.d);
+    const std::optional<Expr> value = exact_sine(turn.value());
+    ASSERT_TRUE(value.has_value()) << print_expr(turn);
+    EXPECT_EQ(shape(*value), a.sine) << print_expr(turn);
+    EXPECT_EQ(shape(fn(F::Sin, mul({turn, pi}))), a.sine) << print_expr(turn);
+    // One full turn later the sine is the same.
+    EXPECT_EQ(shape(fn(F::Sin, mul({add({turn, n(2)}), pi}))), a.sine) << print_expr(turn);
+    EXPECT_EQ(shape(fn(F::Cos, mul({sub(turn, q(1, 2)), pi}))), a.sine) << print_expr(turn);
+  }
+  // The sines of these angles are not among the exact values.
+  for (const Expr& turn : {q(1, 5), q(1, 12)})
+    EXPECT_FALSE(exact_sine(turn.value()).has_value()) << print_expr(turn);
 }
 
 // acos is neither odd nor even, so acos(-x) keeps its sign inside, unlike asin(-x) and cosh(-x).
@@ -160,7 +238,14 @@
       {"asin(1)", fn(F::Asin, n(1)), "Mul(1/2, pi)"},
       {"asin(-1)", fn(F::Asin, n(-1)), "Mul(-1/2, pi)"},
       {"atan(-1)", fn(F::Atan, n(-1)), "Mul(-1/4, pi)"},
+      {"asin(0)", fn(F::Asin, n(0)), "0"},
+      {"atan(0)", fn(F::Atan, n(0)), "0"},
+      {"atan(1)", fn(F::Atan, n(1)), "Mul(1/4, pi)"},
       {"asin(-x)", fn(F::Asin, expr_neg(x)), "Mul(-1, asin(x))"},
+      {"atan(-x)", fn(F::Atan, expr_neg(x)), "Mul(-1, atan(x))"},
+      {"sinh(-x)", fn(F::Sinh, expr_neg(x)), "Mul(-1, sinh(x))"},
+      {"tanh(-x)", fn(F::Tanh, expr_neg(x)), "Mul(-1, tanh(x))"},
+      {"tanh(0)", fn(F::Tanh, n(0)), "0"},
       {"sinh(0)", fn(F::Sinh, n(0)), "0"},
       {"asin(2) stays", fn(F::Asin, n(2)), "asin(2)"},
       {"acos(-x)", fn(F::Acos, expr_neg(x)), "acos(Mul(-1, x))"},
@@ -198,8 +283,24 @@
   for (const Expr& e : {expr_neg(x), mul({n(-2), x, y}), sub(expr_neg(x), y), sub(n(3), x)})
     EXPECT_TRUE(reads_negative(e)) << print_expr(e);
   // With mixed signs neither x - y nor y - x reads as negative, so no sign is moved for them.
-  for (const Expr& e : {sub(x, y), sub(y, x), add({n(2), x})})
+  for (const Expr& e : {sub(x, y), sub(y, x), add({n(2), x})}) {
     EXPECT_FALSE(reads_negative(e)) << print_expr(e);
+    EXPECT_EQ(shape(fn(F::Sin, e)), "sin(" + shape(e) + ")");
+    EXPECT_EQ(shape(fn(F::Cos, e)), "cos(" + shape(e) + ")");
+  }
+  // Each argument that reads as negative stands beside its turned form, which must not read as
+  // negative itself. The even cosine cannot tell the two apart and the odd sine differs by -1.
+  const std::pair<Expr, Expr> turned[] = {
+      {expr_neg(x), x},
+      {mul({n(-2), x, y}), mul({n(2), x, y})},
+      {sub(expr_neg(x), y), add({x, y})},
+      {sub(n(3), x), sub(x, n(3))},
+  };
+  for (const auto& [negative, positive] : turned) {
+    EXPECT_FALSE(reads_negative(positive)) << print_expr(positive);
+    EXPECT_EQ(shape(fn(F::Cos, negative)), shape(fn(F::Cos, positive)));
+    EXPECT_EQ(shape(fn(F::Sin, negative)), "Mul(-1, " + shape(fn(F::Sin, positive)) + ")");
+  }
 }
 
 }  // namespace
